The code behind the two sample step buttons and the date field repeats itself. Both buttons are set up by parallel runs of the same statements, and the press of a button has its own copy of the step-and-repeat sequence that the timer already has. The check of a typed year is also buried in nested conditions. Please have each of these stated once, so that the buttons cannot drift apart. Stepping and date entry must keep working as they do, with one exception: a button let go during its first step should leave no timer running.

The two step buttons differ in four things: the object name, the arrow, the tool tip and the slot that runs on `pressed`. Everything else about them is the same, yet `buildSampleControls` writes it all out twice and scatters it over three spots: the property setters, the `addWidget` calls under `if (row)`, and the `connect` calls after the timer is made. Anyone who changes one button has to find its twin in each spot, and the compiler does not notice when one is missed.

The second repetition is in the stepping. `startAutoShift` sets a direction flag, calls `sampleStep` and starts `T_AutoShift` with the clamped interval. `T_AutoShiftTimer` stops the timer, returns if neither flag is set, calls `sampleStep` and starts the timer with the same clamped interval. These are two copies of one sequence, and they have already diverged. The timer's copy checks the flags again before it restarts, because the button may have been let go while the window was redrawn. The copy for the press has no such check.

The consequence of that divergence is small but real. Suppose the right button is pressed and its release is handled during the first step. `BB_MouseUp` stops the timer and clears both flags, then control returns to `startAutoShift`, which starts the timer anyway. One interval later `T_AutoShiftTimer` fires, stops the timer, finds both flags false and returns. No extra step is made, but a timer runs for a button that nobody holds.

The third awkward spot is `FE_SampleEnter`. Parsing the text, checking its range, rounding it and deciding whether the sample may move are folded into two nested conditions. The rule for an acceptable year is a question about text alone, so it reads better apart from the question of whether the sample is movable.

For the buttons I use a local lambda, `addStepButton`, inside `buildSampleControls`. It takes the four differing values, with the slot as a pointer to a member function, and returns the finished button. A new private member function would need a declaration in the class, and nothing outside this one function has a use for it. A free function would have to be handed the receiver, the parent and the row as extra arguments, all of which the lambda simply captures.

The order on screen needs care, because the lambda adds each button to the row as soon as it is built. The date field therefore has to join the row between the two calls, so I add `FE_Sample` just before `BB_Right` is made. The row still reads left button, field, right button, and the widgets are still created in that order under the parent. If the parent's layout is not horizontal, `row` is null and all three are only parented, as they are today.

The lambda also connects the signals before `T_AutoShift` exists, whereas at present the timer is made first. That is safe, because nothing in this function runs an event loop, so no press or release can arrive between the two points. By the time a user can reach a button, the timer has been created and its timeout connected.

For the stepping, `startAutoShift` sets its flag and then calls `T_AutoShiftTimer` directly. On a normal press the leading `stop` has nothing to stop, the flag that was just set gets past the early return, one step is made, and the timer starts because the flag is still set. I considered a small helper that only starts the timer with the clamped interval, but it would leave the sequence in two places and the missing check would remain. Reusing the whole handler removes both. I extend its comments to say that it also runs from the press, since its name suggests timeouts only.

With the release handled during the first step, the present lines end with the flags false and `T_AutoShift` active until its next timeout. Under the new lines the check after `sampleStep` sees both flags false and the timer stays stopped. With the button still held, both versions end with one step made and the timer active at the same interval. The refusal for a sample that cannot move stays ahead of the flag assignment, so such a press still does nothing at all.

For the date field I put the text rule into a file-local function, `typedYear`, which returns a `std::optional<int>`. It needs the `<optional>` header, which I include here directly. The text " 1850 " is trimmed and gives 1850 in both versions. The text "1955.6" is rounded by `std::nearbyint` to 1956 in both. "12a" fails to parse and "1000000" exceeds 999999, so both yield no year and `MoveRecord` is not called. The finite check stays as well, since a parsed value that is not a number would slip past a plain comparison with the limit.

`FE_SampleEnter` still asks `sampleMovable` once, before any move, and keeps the answer. The text is now parsed for a sample that cannot move too, but the result is unused in that case and the parsing has no side effects. The condition flattens to `movable && year`, with the same call `MoveRecord(sample, 0, ...)` behind it. The field is rewritten with the sample's real year afterwards exactly as before, so rejected input is still replaced.

The tests already drive `BB_RightMouseDown`, `BB_MouseUp` and `FE_SampleEnter` directly, so those entry points keep their names and signatures. A useful test would press a button, check that one step was made and that `T_AutoShift` is active, then release it and check that it is inactive. Another could call `BB_MouseUp` while the first step is running and expect an inactive timer on return; whether a test host offers a convenient hook for that still has to be checked. For the field, a padded year, a fractional year, a non-number and a value above 999999 cover the branches of `typedYear`.

@@ -19,7 +19,23 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The year typed into the sample's date field, rounded to a whole one. Nothing when the text is
+// not a number or lies out of the field's range.
+std::optional<int> typedYear(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::abs(value) > 999999)
+        return std::nullopt;
+    return int(std::nearbyint(value));
+}
+
+} // namespace
 
 // Adds the two step buttons and the date field to the parent's layout only when that layout is
 // horizontal; otherwise the widgets are only parented. Pressing a button starts the stepping and
@@ -27,30 +43,36 @@
 void TF_RecordManager::buildSampleControls(QWidget *parent)
 {
     auto *row = qobject_cast<QHBoxLayout *>(parent->layout());
-    BB_Left = new QToolButton(parent);
-    BB_Left->setObjectName(QStringLiteral("BB_Left"));
-    BB_Left->setText(QStringLiteral("\u25C0"));
-    BB_Left->setToolTip(QStringLiteral("Move sample left"));
+    // Both step buttons are built here, so they differ only in what the two calls pass. A button
+    // joins the row at once: the order of the calls is the order on screen.
+    const auto addStepButton = [this, parent, row](const QString &name, const QString &arrow,
+                                                   const QString &toolTip,
+                                                   void (TF_RecordManager::*mouseDown)()) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setText(arrow);
+        button->setToolTip(toolTip);
+        if (row)
+            row->addWidget(button);
+        connect(button, &QToolButton::pressed, this, mouseDown);
+        connect(button, &QToolButton::released, this, &TF_RecordManager::BB_MouseUp);
+        return button;
+    };
+    BB_Left = addStepButton(QStringLiteral("BB_Left"), QStringLiteral("\u25C0"),
+                            QStringLiteral("Move sample left"),
+                            &TF_RecordManager::BB_LeftMouseDown);
     FE_Sample = new QLineEdit(parent);
     FE_Sample->setObjectName(QStringLiteral("FE_Sample"));
     FE_Sample->setMaximumWidth(70);
     FE_Sample->setAlignment(Qt::AlignRight);
-    BB_Right = new QToolButton(parent);
-    BB_Right->setObjectName(QStringLiteral("BB_Right"));
-    BB_Right->setText(QStringLiteral("\u25B6"));
-    BB_Right->setToolTip(QStringLiteral("Move sample right"));
-    if (row) {
-        row->addWidget(BB_Left);
+    if (row)
         row->addWidget(FE_Sample);
-        row->addWidget(BB_Right);
-    }
+    BB_Right = addStepButton(QStringLiteral("BB_Right"), QStringLiteral("\u25B6"),
+                             QStringLiteral("Move sample right"),
+                             &TF_RecordManager::BB_RightMouseDown);
     T_AutoShift = new QTimer(this);
     T_AutoShift->setObjectName(QStringLiteral("T_AutoShift"));
     connect(T_AutoShift, &QTimer::timeout, this, &TF_RecordManager::T_AutoShiftTimer);
-    connect(BB_Left, &QToolButton::pressed, this, &TF_RecordManager::BB_LeftMouseDown);
-    connect(BB_Right, &QToolButton::pressed, this, &TF_RecordManager::BB_RightMouseDown);
-    connect(BB_Left, &QToolButton::released, this, &TF_RecordManager::BB_MouseUp);
-    connect(BB_Right, &QToolButton::released, this, &TF_RecordManager::BB_MouseUp);
     connect(FE_Sample, &QLineEdit::returnPressed, this, &TF_RecordManager::FE_SampleEnter);
 }
 
@@ -174,9 +196,9 @@
     if (!sampleMovable())
         return;
     (left ? AutoShiftLeft : AutoShiftRight) = true;
-    // One step happens on the press itself; the timer then repeats it while the button is held.
-    sampleStep();
-    T_AutoShift->start(Globals().Settings.clampedRepeatSampleScrollInterval());
+    // One step happens on the press itself, the same way as on every timeout; the timer then
+    // repeats it while the button is held.
+    T_AutoShiftTimer();
 }
 
 void TF_RecordManager::BB_MouseUp()
@@ -188,13 +210,14 @@
 
 void TF_RecordManager::T_AutoShiftTimer()
 {
+    // Runs on every timeout and, for the first step, straight from the press of a button.
     // The timer is stopped while the step runs and started again afterwards, so each interval
     // counts from the end of the last step and redraw.
     T_AutoShift->stop();
     if (!AutoShiftLeft && !AutoShiftRight)
         return;
     sampleStep();
-    // The button may have been let go while the window was redrawn.
+    // The button may have been let go while the window was redrawn, in the first step too.
     if (AutoShiftLeft || AutoShiftRight)
         T_AutoShift->start(Globals().Settings.clampedRepeatSampleScrollInterval());
 }
@@ -218,13 +241,10 @@
     // Checked once. For a sample that cannot move, the field is only reset to its date and the
     // project is not marked changed.
     const bool movable = sampleMovable();
-    if (movable) {
-        bool ok = false;
-        const double value = FE_Sample->text().trimmed().toDouble(&ok);
-        // Out of the field's range or not a number: the sample stays where it is.
-        if (ok && std::isfinite(value) && std::abs(value) <= 999999)
-            MoveRecord(sample, 0, int(std::nearbyint(value)));
-    }
+    // Out of the field's range or not a number: the sample stays where it is.
+    const std::optional<int> year = typedYear(FE_Sample->text());
+    if (movable && year)
+        MoveRecord(sample, 0, *year);
     // Always rewritten with the sample's actual year, so rejected input is replaced.
     showSampleDate(sample->DData()->Date());
     // Selected so that the next typing replaces the whole year.
